The device-class rows in the shell layout test check the resulting widths only. Nothing there confirms that the rules classify 900x500 as compact landscape and the tablet and portrait phone windows as not. Have the test check that answer for each row, so that a wrong classification is reported directly.

The rows of `maxContentWidthByDeviceClass_data` carry a window, the desktop flag and two widths, and the test compares `maxContentWidth` and `tabBodyWidth` with those widths. The row names speak of tablets, a compact landscape window and a portrait phone, but a name checks nothing. `ShellTabLayoutRules` also has a public `isCompactLandscape`, declared as true for a window that is wider than high and not a tablet, and this test never calls it. If it went wrong, the test would notice only if a width happened to change with it.

I add the expected answer as a further column on the existing rows. A separate slot would have to repeat the same windows, and the two lists could drift apart. Here the class stands beside the widths it belongs to, and a failure carries the row name. The rule takes only the window, so the new comparison does not pass `desktop`.

The 900x500 row shows the difference. Today it passes once both widths are 594.0, whatever `isCompactLandscape` says about that window. With the new column it also needs the answer true. The 1000x700 window appears twice, with widths of 940.0 on the desktop and 680.0 off it. Both rows expect false, because the window is a tablet in either case. The 1200x800 row expects false for the same reason, and 390x844 expects false because it is higher than wide. The rows therefore cover both ways of failing the definition as well as the case that meets it.

I leave out windows near the tablet limit, because the declaration gives no number for it and a guessed boundary would not be a sound expectation. The width values and their comparisons stay as they are. I put the class comparison ahead of them, so that a wrong classification is reported before any width that may follow from it.

@@ -293,11 +293,14 @@
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("body");
-        QTest::newRow("desktop tablet 1000x700") << QSizeF(1000, 700) << true << 940.0 << 940.0;
-        QTest::newRow("desktop tablet 1200x800") << QSizeF(1200, 800) << true << 1080.0 << 1080.0;
-        QTest::newRow("tablet off the desktop") << QSizeF(1000, 700) << false << 680.0 << 680.0;
-        QTest::newRow("compact landscape 900x500") << QSizeF(900, 500) << true << 594.0 << 594.0;
-        QTest::newRow("portrait phone") << QSizeF(390, 844) << false << 390.0 << 390.0;
+        // Compact landscape means wider than high and not a tablet. The window alone decides this,
+        // so 1000x700 has the same answer on the desktop and off it.
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("desktop tablet 1000x700") << QSizeF(1000, 700) << true << 940.0 << 940.0 << false;
+        QTest::newRow("desktop tablet 1200x800") << QSizeF(1200, 800) << true << 1080.0 << 1080.0 << false;
+        QTest::newRow("tablet off the desktop") << QSizeF(1000, 700) << false << 680.0 << 680.0 << false;
+        QTest::newRow("compact landscape 900x500") << QSizeF(900, 500) << true << 594.0 << 594.0 << true;
+        QTest::newRow("portrait phone") << QSizeF(390, 844) << false << 390.0 << 390.0 << false;
     }
     void maxContentWidthByDeviceClass()
     {
@@ -305,6 +308,10 @@
         QFETCH(bool, desktop);
         QFETCH(double, max);
         QFETCH(double, body);
+        QFETCH(bool, compact);
+        // The class comes first, so that a wrong one is reported before the widths that may follow
+        // from it.
+        QCOMPARE(ShellTabLayoutRules::isCompactLandscape(window), compact);
         QCOMPARE(ShellTabLayoutRules::maxContentWidth(window, desktop), max);
         QCOMPARE(ShellTabLayoutRules::tabBodyWidth(window, desktop), body);
     }
